Editing the lists in the member card settings window costs the operator their place. After special goods or gift goods are marked, changed or cleared, or a level or card type is deleted, the lists are read again and nothing returns to the row being worked on. Working through a long goods list means finding the spot again each time.

Each list should stay on the same entry, or on the nearest remaining one if that entry has gone. Goods just marked or cleared should be current in the list they move to, if shown there. Questions, refusals and error messages stay as they are.

The weakness is in what happens after an edit has succeeded. reloadSpecial opens m_goods1 and m_special again and does nothing more, and reloadGifts does the same with m_goodsC and m_gifts. The comment in reloadLevels says it outright: loading the rows anew loses the operator's place. Levels have a partial answer, because a caller that knows the code can pass it and have the row located. Special goods and gifts have no such answer, and neither does any deletion.

This matters most for the candidates. Marking goods is repetitive work: pick one, enter the points, go to the next. If the list goes back to its start after each confirmed dialog, the operator has to scroll or search again for every item. The current row probably falls back to the first one after a model reset, but that is decided inside the grid and I don't need to rely on it. It is enough that the present lines never ask for the old place.

The obvious small fix is to remember the row number and set it again. That works when exactly one row disappears, but a mark can cover the whole class of the goods, so many candidates may leave in one step, some of them above the current row. The same number would then point at unrelated goods further down. Passing one code to locate, as reloadLevels does, is not enough either, because the code in question is often exactly the one that has just left the list.

So I want a small file-local class, ListPlace, that takes the grid's codes in the order shown, together with the current row, before the reload. Afterwards it first tries to locate the same code. If that fails, it walks down the old order to the first code that still exists, and then up from the old place. Because it reads the codes through the grid, the neighbours are the ones the operator actually saw under the filter and sorting in force.

Take candidates with the codes 0101, 0102, 0201 and 0202, with the current row on 0102, and suppose the operator marks only that one. Today reloadSpecial reads 0101, 0201 and 0202 and stops there. With ListPlace the search for 0102 fails, the walk down finds 0201 at row 1, and that row becomes current, which is the next goods to deal with.

Now suppose the same mark covers the whole class and 0101 leaves as well. The new list is 0201 and 0202. Restoring row number 1 would land on 0202 and skip 0201 without the operator noticing. By code, the walk starts just below 0102 and finds 0201, now at row 0. If the current row was the last one, the downward walk has nothing to visit and the upward walk gives the nearest goods above.

For the two goods pages I put this inside reloadSpecial and reloadGifts rather than in every handler. Both lists of a pair are read on each reload, so both need their place kept, including the one the operator did not touch. Entering either page goes through the same two functions, so coming back to it also finds the lists where they were. On the first entry the grids are empty, currentRow is -1, and restore leaves them alone.

An added mark needs one more step. addLevel already makes the reloaded list stand on the new row, and it is natural for addSpecial and addGift to do the same in the list that receives the goods. The code has to be read before the dialog runs, because after the reload the candidates' current row is a different item. I read it through a helper that answers an empty string when there is no current row. In that case markGoods returns false and the handler ends as it does now.

Clearing a mark is the mirror image. Once deleteSpecial has reloaded, the goods are probably back among the candidates, so I locate them there, and a goods cleared by mistake can be marked again straight away. If a keyword or the class filter hides it, locate finds nothing and the candidates keep the place that reloadSpecial has just restored. If the clearing failed, the goods are still marked and not among the candidates, so the same call is harmless and needs no condition.

The four deletions repeat one sequence with small differences. Levels and card types check for a current row, ask the rules, ask the operator and then remove, while special goods and gifts skip the rules. Since I have to touch all four, I move the sequence into one helper, removeCurrent, which takes the rule check and the removal as function pointers, much as markGoods takes a dialog's open. A null rule check stands for the two goods lists. The question texts are passed in unchanged.

Two details of the old handlers must survive that move. A rule check that throws leaves the refusal text empty, which reads as permission, so a failed runReported still has to stop before the question. And a removal that fails is reported and still followed by a reload, so that the list shows what is stored. The helper therefore returns true once the removal has been tried, whether or not it succeeded, and false if it stopped earlier. The callers reload only on true.

For levels and card types I keep the place in deleteLevel and deleteCardType, not in reloadLevels and reloadCardTypes. Those two are probably also used when the window is set back to its starting state, and there the old place should not be carried over. With levels 100001, 100002 and 100003 and the middle one deleted, today's reloadLevels() is called without a code and skips locate. Now the list stands on 100003. If the removal fails, 100002 is still there and is located again. The comment in reloadLevels about deletions needs adjusting to say who restores the place.

The cost is one pass over the shown rows before each reload, and a second pass with a hash only when the old code has gone. That is linear, where calling locate for each old neighbour could become quadratic after a large class mark. One thing still has to be checked: the goods lists must be complete when openList returns, because a row that arrived later from a worker would not be found. The existing locate calls after opening the levels and card types rest on the same assumption.

A test should mark a candidate in the middle of the list and expect the next one to be current on the left and the marked goods on the right. It should do the same with a whole class that has members above the current row, and with the last row. It should also clear a mark with and without a filter that hides the goods, and delete a middle level and the last one. Finally, a refused level, an answer of no and a failed removal should each leave the list on the row it had.

@@ -5,6 +5,7 @@
  * then fills the first page and the gift query, while pageChanged loads the second and third pages
  * when they are entered. Edits follow one path: the handler takes the current row's code, a dialog
  * or a CardSettings or GoodsMarks call does the change, and the lists concerned are read again.
+ * After an edit a list stands on the entry worked on or, if that has left it, on the nearest one.
  * The class chosen on the points page is kept in m_classSn and narrows the goods offered there.
  */
 #include "members/ui/hyksz.h"
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,83 @@
         r.setValue(name, grid->value(name));
     }
     return r;
+}
+
+// The operator's place in a list whose rows are about to be read again. It goes by code and not by
+// row number, because a mark for a whole class can take many goods out of a list at once.
+class ListPlace {
+public:
+    ListPlace(QilanGrid *grid, const QString &field) : m_grid(grid), m_field(field), m_row(grid->currentRow())
+    {
+        // The codes as shown, so that the neighbours are those the operator saw. An empty list has
+        // none, and restore leaves it alone.
+        for (int row = 0; m_row >= 0 && row < grid->rowCount(); ++row)
+            m_codes << grid->value(row, field).toString();
+    }
+
+    // Stands on the same code again. If it has left the list, the next code below that is still
+    // there takes over, and failing that the nearest one above.
+    void restore() const
+    {
+        if (m_row < 0 || m_grid->locate(m_field, m_codes.at(m_row)))
+            return;
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            rowOf.insert(m_grid->value(row, m_field).toString(), row);
+        const auto standOn = [&](const QString &code) {
+            const auto found = rowOf.constFind(code);
+            if (found == rowOf.constEnd())
+                return false;
+            m_grid->setCurrentRow(found.value());
+            return true;
+        };
+        for (int i = m_row + 1; i < m_codes.size(); ++i)
+            if (standOn(m_codes.at(i)))
+                return;
+        for (int i = m_row - 1; i >= 0; --i)
+            if (standOn(m_codes.at(i)))
+                return;
+    }
+
+private:
+    QilanGrid *m_grid;
+    QString m_field;
+    int m_row;
+    QStringList m_codes;
+};
+
+// The code of the goods a list stands on, empty when the list has no current row.
+QString currentGoods(const QilanGrid *grid)
+{
+    return grid->currentRow() < 0 ? QString() : grid->value(QStringLiteral("g_sn")).toString();
+}
+
+// The steps the four deletions share, from the cheapest check to the irreversible one: a current
+// row, then the rules, then the operator's answer, then the removal. A null refusalOf means that
+// no rules apply. True once the removal was tried, even if it failed, so that the caller reloads
+// and the list shows what is stored and not what was attempted.
+bool removeCurrent(TF_Hyksz *form, const QilanGrid *list, const QString &field, const QString &question,
+                   QString (*refusalOf)(const QString &), Documents::PostingOutcome (*remove)(const QString &))
+{
+    if (list->currentRow() < 0)
+        return false;
+    const QString sn = list->value(field).toString();
+    if (refusalOf) {
+        QString refusal;
+        // If the check itself fails, refusal is still empty, which would read as permission.
+        // Returning here keeps a failed check from leading to a deletion.
+        if (!runReported(form, [&] { refusal = refusalOf(sn); }))
+            return false;
+        if (!refusal.isEmpty()) {
+            Msg::info(form, refusal);
+            return false;
+        }
+    }
+    if (!Msg::ask(form, question))
+        return false;
+    if (const Documents::PostingOutcome removed = remove(sn); !removed)
+        Msg::info(form, removed.error);
+    return true;
 }
 
 } // namespace
@@ -542,7 +621,8 @@
 {
     GoodsGrids::open(this, m_levels, [this] { Members::MemberLists::openLevels(*m_levels); });
     // Loading the rows anew loses the operator's place, so a caller that knows the level's code
-    // passes it to have that row found again. An empty code skips this, as after a deletion.
+    // passes it to have that row found again. An empty code skips this; deleteLevel then puts the
+    // place back itself.
     if (!sn.isEmpty())
         cxGridView->locate(QStringLiteral("hl_sn"), sn);
 }
@@ -559,15 +639,25 @@
 // enter the other. Both are read again so that no item shows in both or in neither.
 void TF_Hyksz::reloadSpecial()
 {
+    // Both places are kept, as the reload also disturbs the list that was not worked on.
+    const ListPlace candidates(cxGridGoods1View, QStringLiteral("g_sn"));
+    const ListPlace marked(cxGrid2View, QStringLiteral("g_sn"));
     GoodsGrids::open(this, m_goods1, [this] { GoodsMarks::openList(*m_goods1, GoodsMarks::List::NotSpecial); });
     GoodsGrids::open(this, m_special, [this] { GoodsMarks::openList(*m_special, GoodsMarks::List::Special); });
-}
-
-// Gifts and candidates change together in the same way, so both lists are read again.
+    candidates.restore();
+    marked.restore();
+}
+
+// Gifts and candidates change together in the same way, so both lists are read again and both keep
+// their place.
 void TF_Hyksz::reloadGifts()
 {
+    const ListPlace candidates(cxGrid3View, QStringLiteral("g_sn"));
+    const ListPlace marked(cxGrid4View, QStringLiteral("g_sn"));
     GoodsGrids::open(this, m_goodsC, [this] { GoodsMarks::openList(*m_goodsC, GoodsMarks::List::NotGift); });
     GoodsGrids::open(this, m_gifts, [this] { GoodsMarks::openList(*m_gifts, GoodsMarks::List::Gift); });
+    candidates.restore();
+    marked.restore();
 }
 
 // Fills the boxes of both settings tabs from the stored values. This member hides the global
@@ -658,29 +748,16 @@
         reloadLevels(sn);
 }
 
-// Goes from the cheapest check to the irreversible step: a current row, then the rules, then the
-// operator's answer, then the removal.
+// The place is kept here and not in reloadLevels, which also serves to start the window afresh.
 void TF_Hyksz::deleteLevel()
 {
-    if (cxGridView->currentRow() < 0)
-        return;
-    const QString sn = cxGridView->value(QStringLiteral("hl_sn")).toString();
-    QString refusal;
-    // If the check itself fails, refusal is still empty, which would read as permission. Returning
-    // here keeps a failed check from leading to a deletion.
-    if (!runReported(this, [&] { refusal = CardSettings::levelRemoveRefusal(sn); }))
-        return;
-    if (!refusal.isEmpty()) {
-        Msg::info(this, refusal);
-        return;
-    }
-    if (!Msg::ask(this, QStringLiteral("您确定要删除该等级信息吗！")))
-        return;
-    if (const Documents::PostingOutcome removed = CardSettings::removeLevel(sn); !removed)
-        Msg::info(this, removed.error);
-    // Runs after a failed removal too, so the list shows what is stored and not what was
-    // attempted.
+    const QString field = QStringLiteral("hl_sn");
+    const ListPlace place(cxGridView, field);
+    if (!removeCurrent(this, cxGridView, field, QStringLiteral("您确定要删除该等级信息吗！"),
+                       &CardSettings::levelRemoveRefusal, &CardSettings::removeLevel))
+        return;
     reloadLevels();
+    place.restore();
 }
 
 void TF_Hyksz::addCardType()
@@ -707,23 +784,13 @@
 
 void TF_Hyksz::deleteCardType()
 {
-    if (cxGrid1View->currentRow() < 0)
-        return;
-    const QString sn = cxGrid1View->value(QStringLiteral("hh_sn")).toString();
-    QString refusal;
-    // As in deleteLevel, an unanswered check must stop here, because the empty refusal would
-    // otherwise count as consent.
-    if (!runReported(this, [&] { refusal = CardSettings::cardTypeRemoveRefusal(sn); }))
-        return;
-    if (!refusal.isEmpty()) {
-        Msg::info(this, refusal);
-        return;
-    }
-    if (!Msg::ask(this, QStringLiteral("您确定要删除该优惠选项信息吗！")))
-        return;
-    if (const Documents::PostingOutcome removed = CardSettings::removeCardType(sn); !removed)
-        Msg::info(this, removed.error);
+    const QString field = QStringLiteral("hh_sn");
+    const ListPlace place(cxGrid1View, field);
+    if (!removeCurrent(this, cxGrid1View, field, QStringLiteral("您确定要删除该优惠选项信息吗！"),
+                       &CardSettings::cardTypeRemoveRefusal, &CardSettings::removeCardType))
+        return;
     reloadCardTypes();
+    place.restore();
 }
 
 // Opens the class panel when the class box is pressed; other events go on to the base class.
@@ -788,8 +855,13 @@
 {
     // Takes the row from the candidates, while modifySpecial takes it from the goods already
     // marked.
-    if (markGoods(&TF_Hyksz_Add::open, cxGridGoods1View))
-        reloadSpecial();
+    const QString sn = currentGoods(cxGridGoods1View);
+    if (!markGoods(&TF_Hyksz_Add::open, cxGridGoods1View))
+        return;
+    reloadSpecial();
+    // The candidates now stand on the next goods to mark, and the other list on the one just
+    // marked.
+    cxGrid2View->locate(QStringLiteral("g_sn"), sn);
 }
 
 void TF_Hyksz::modifySpecial()
@@ -800,23 +872,25 @@
 
 void TF_Hyksz::deleteSpecial()
 {
-    // The row is tested first, so with an empty list the question does not appear.
-    if (cxGrid2View->currentRow() < 0 || !Msg::ask(this, QStringLiteral("您确定要删除该特殊商品信息吗！")))
-        return;
-    if (const Documents::PostingOutcome cleared = GoodsMarks::clearSpecial(cxGrid2View->value(QStringLiteral("g_sn")).toString());
-        !cleared)
-        Msg::info(this, cleared.error);
-    // Runs whether or not the call succeeded, and refreshes both lists because the item may have
-    // to return to the candidates.
+    const QString sn = currentGoods(cxGrid2View);
+    if (!removeCurrent(this, cxGrid2View, QStringLiteral("g_sn"), QStringLiteral("您确定要删除该特殊商品信息吗！"),
+                       nullptr, &GoodsMarks::clearSpecial))
+        return;
+    // Refreshes both lists because the item may have to return to the candidates. If it is shown
+    // there, it becomes current and can be marked again at once; otherwise they keep their place.
     reloadSpecial();
+    cxGridGoods1View->locate(QStringLiteral("g_sn"), sn);
 }
 
 void TF_Hyksz::addGift()
 {
     // Works on the gift candidates; a confirmed dialog moves the item to the right-hand list
     // through the reload.
-    if (markGoods(&TF_Hyksz_ZpAdd::open, cxGrid3View))
-        reloadGifts();
+    const QString sn = currentGoods(cxGrid3View);
+    if (!markGoods(&TF_Hyksz_ZpAdd::open, cxGrid3View))
+        return;
+    reloadGifts();
+    cxGrid4View->locate(QStringLiteral("g_sn"), sn);
 }
 
 void TF_Hyksz::modifyGift()
@@ -827,13 +901,13 @@
 
 void TF_Hyksz::deleteGift()
 {
-    // As in deleteSpecial, the operator is asked only when there is a current row.
-    if (cxGrid4View->currentRow() < 0 || !Msg::ask(this, QStringLiteral("您确定要删除该赠品信息吗！")))
-        return;
-    if (const Documents::PostingOutcome cleared = GoodsMarks::clearGift(cxGrid4View->value(QStringLiteral("g_sn")).toString());
-        !cleared)
-        Msg::info(this, cleared.error);
+    // As in deleteSpecial, the item becomes current among the candidates if it is shown there.
+    const QString sn = currentGoods(cxGrid4View);
+    if (!removeCurrent(this, cxGrid4View, QStringLiteral("g_sn"), QStringLiteral("您确定要删除该赠品信息吗！"),
+                       nullptr, &GoodsMarks::clearGift))
+        return;
     reloadGifts();
+    cxGrid3View->locate(QStringLiteral("g_sn"), sn);
 }
 
 // Runs the gift query with the text and dates as they stand in the boxes at that moment.
